The progress-record seeds lag behind what the record can hold. The seed meant to be from a later version carries user_version 3, while this build already writes version 4, so nothing covers a record that is too new. Only the default player answers, all within ten seconds, and no time limit is set. We want that seed to stay one version ahead, seeds marked with each earlier readable version, and records that two players share, with time limits and answers over several weeks, including one where a player's answers are forgotten. Existing file names should stay.

The clearest fault is the seed called later-version.sqlite. It is a copy of the sound record with `PRAGMA user_version = 3` run on it. `ProgressRecord::SchemaVersion` is 4 and `OldestReadableVersion` is 1, so 3 is an earlier version that this build accepts, not a later one. The number was probably right when it was typed and went stale when the schema moved on. As things stand, the fuzzer gets no starting point for a record from a newer build, although the comment at the top of the file promises one.

Typing 5 instead of 3 would help only until the next schema change. The header publishes the current version as a constant, so I derive the number from it: the later seed carries `SchemaVersion + 1`, which is 5 today. It moves along by itself whenever the constant does. The file keeps its name, so a seed folder that is filled again gets a corrected file and not a stale one beside a new one.

The stamp of 3 has some value of its own, because it leads into whatever the record does with an older file. I do not want to lose that, so one loop runs from `OldestReadableVersion` to `SchemaVersion + 1` and skips the current version, which the sound record already has. Today that gives version-1.sqlite, version-2.sqlite and version-3.sqlite beside later-version.sqlite.

These earlier seeds are not true old records, and the comment has to say so. Only the number changes, while the tables stay those of the present build. Building real old tables would mean copying past schemas into this tool, and I would have to guess at them. A file whose number does not fit its tables is still a fair input for a fuzzer, and the present seed with version 3 is already exactly that. Bringing such a file up to date may well fail with an `SqliteError`, which the fuzzer probably expects, but that should be checked when the new seeds are first run.

The second gap is in the contents. The present loop adds nine answers by the default player, all in stage 1 and one second apart, and then one more answer to 2 x 7 at ten seconds. The record, however, is a file shared by every player of an account, it keeps a time limit per player, and it schedules reviews in boxes with gaps of days. A fuzzer that only mutates bytes is unlikely to invent a second player with consistent rows, so that state has to come from a seed.

I build the shared record through `ProgressRecord` itself, as the sound one is built, and not with SQL. The `UPDATE` statements for the extreme numbers are right there, because those values are meant to be impossible. For a valid record, going through `add` and `setTimeLimitMs` keeps the totals and the schedule consistent, and it follows the schema when that changes. The cost is that the seed depends on those calls working, which is no different from the sound record.

The default player takes `TypedAnswerLimitMs`, 3000 ms, and answers 7 x 8 correctly in 2000 ms each time. The days come from `BoxGapDays`, whose gaps are 0, 1, 3, 7 and 14, so the answers fall on days 0, 1, 4, 11 and 25 after the first. By the rule in the learning header, a quick right answer on or after the due day moves a fact up a box, so the fact should reach the last box at the fourth answer and stay there at the fifth. Using the array means the seed keeps fitting the schedule if the gaps are changed.

The second player covers the other side: a non-ASCII name, the practice stage, `YoungChildLimitMs` and mistakes. He is asked a x 9 for each table a from 2 to 9, with an answer time of 1500 ms times a. For a = 8 he gives 72, which is right, after 12000 ms, exactly the limit. For a = 7 he gives 64, marked wrong, after 10500 ms, and two seconds later 63, marked right. That second answer is a retry by the rules, because it follows a wrong one to the same fact. The four odd tables each get such a pair, so he has twelve answers in all.

The shared record also gives a cheap starting point for forgetting. I copy it, open the copy as the second player and call `forget`, which deletes that player's answers only. The copy should then hold the five answers of the default player. Forgetting the sole player of the sound record would only give an empty one, while the shared copy shows whether the other player's rows survive.

Each player's connection has to be closed before the file is copied, since the record is in WAL mode and a copy of the main file alone could miss recent answers. Inner blocks handle this, as they do for the sound record. For the same reason as there, the shared file is removed first, so that a second run does not add its answers to those of the first. The copy for the forgotten seed overwrites whatever is in its place.

The start time 1797260400000 is now needed in two functions, so it becomes the constant `FirstAnswerMs`. The sound record keeps its times: the loop still adds 1000 ms per answer, and the last answer is at `FirstAnswerMs + 10000`, which is the same 1797260410000 as before. The headers for the time limits, the tables and `PracticeStage` are already reached through the record's header, but I include them directly because the tool now uses their names itself.

A check of the result should read `user_version` from the stamped files and expect 1, 2, 3 and 5. It should also open the shared record as each player and expect five and twelve answers, with limits of 3000 and 12000 ms. For the forgotten copy it should expect five answers and none. Running the tool twice into one folder must give the same counts, which pins the removal of the shared file.

@@ -3,8 +3,9 @@
 // or stray bytes as cameras write them, each behind the byte that picks the
 // decoding target, caption files with each line end and code-page byte, and
 // short sounds in every encoding the game plays; and into <folder>/records
-// progress records: a sound one, one cut short, one of a later version and
-// one with numbers at the ends of their range.
+// progress records: a sound one, one cut short, one marked with each earlier
+// version and one with the next, one with numbers at the ends of their range,
+// one that two players share and one where a player's answers are forgotten.
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "game/ports.h"
+#include "learning/fact_review.h"
+#include "learning/facts.h"
 #include "media/cp1251.h"
 #include "record/progress_record.h"
 #include "record/sqlite_database.h"
@@ -30,6 +34,11 @@
 
 // The JPEG marker of the APP1 segment, where EXIF data is kept.
 constexpr std::uint8_t App1 = 0xE1;
+
+// The time from which the answers in the record seeds are counted, in milliseconds since
+// 1970-01-01 UTC. It is fixed, so that every run gives the same answers.
+constexpr std::int64_t FirstAnswerMs = 1797260400000;
+constexpr std::int64_t DayMs = 24 * 60 * 60 * 1000;
 
 // Binary mode keeps line ends as given; in text mode Windows would turn each LF into CR LF and
 // spoil the caption seeds.
@@ -145,22 +154,33 @@
     for (int b = 1; b <= 9; ++b) {
       // Only 2 x 7 is answered wrongly: for b = 7 the answer is 15, marked false, after 6300 ms.
       // For b = 3 it is 6, marked true, after 2700 ms.
-      record->add({{1, 2, b, 2 * b + (b == 7), b != 7, 900L * b}, 1797260400000 + 1000L * b});
+      record->add({{1, 2, b, 2 * b + (b == 7), b != 7, 900L * b}, FirstAnswerMs + 1000L * b});
     }
     // A right answer to 2 x 7 three seconds after the wrong one, so one fact holds both kinds.
-    record->add({{1, 2, 7, 14, true, 3000}, 1797260410000});
+    record->add({{1, 2, 7, 14, true, 3000}, FirstAnswerMs + 10000});
   }
   std::ifstream in(sound, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   writeFile(folder / "cut-short.sqlite", bytes.substr(0, bytes.size() / 2));
 
-  const fs::path later = folder / "later-version.sqlite";
-  fs::copy_file(sound, later, fs::copy_options::overwrite_existing);
-  // DELETE journal mode keeps the change in the database file itself rather than in a write-ahead
-  // log beside it, as a seed must be a single file. The temporary connection closes at the end of
-  // the statement.
-  zorvik::SqliteDatabase(later, zorvik::SqliteDatabase::Access::ReadWrite)
-      .execute("PRAGMA journal_mode = DELETE; PRAGMA user_version = 3");
+  // Only the version number changes and the tables stay those of this build, so a file marked with
+  // an earlier version has tables that do not fit its number.
+  const int current = zorvik::ProgressRecord::SchemaVersion;
+  for (int version = zorvik::ProgressRecord::OldestReadableVersion; version <= current + 1;
+       ++version) {
+    if (version == current) continue;  // the sound record has this one
+    const std::string name =
+        version > current ? "later-version" : "version-" + std::to_string(version);
+    const fs::path marked = folder / (name + ".sqlite");
+    fs::copy_file(sound, marked, fs::copy_options::overwrite_existing);
+    // DELETE journal mode keeps the change in the database file itself rather than in a write-ahead
+    // log beside it, as a seed must be a single file. The temporary connection closes at the end of
+    // the statement.
+    const std::string mark =
+        "PRAGMA journal_mode = DELETE; PRAGMA user_version = " + std::to_string(version);
+    zorvik::SqliteDatabase(marked, zorvik::SqliteDatabase::Access::ReadWrite)
+        .execute(mark.c_str());
+  }
 
   const fs::path extreme = folder / "extreme-numbers.sqlite";
   fs::copy_file(sound, extreme, fs::copy_options::overwrite_existing);
@@ -175,6 +195,42 @@
           "last_answered = -9223372036854775808");
 }
 
+void writeSharedRecords(const fs::path& folder) {
+  const zorvik::ProgressRecord::Note silent = [](const std::string&) {};
+  const std::string secondPlayer = "Учень 2";
+  const fs::path shared = folder / "shared.sqlite";
+  // A second run must not add its answers to those of the first.
+  fs::remove(shared);
+  {
+    // The default player answers 7 x 8 quickly on each day it is due again: 0, 1, 4, 11 and 25
+    // days after the first time, so the fact climbs through the boxes of the review schedule.
+    auto record = zorvik::ProgressRecord::openForWriting(shared, "", silent);
+    record->setTimeLimitMs(zorvik::TypedAnswerLimitMs);
+    std::int64_t day = 0;
+    for (const std::int64_t gap : zorvik::BoxGapDays) {
+      day += gap;
+      record->add({{9, 7, 8, 56, true, 2000}, FirstAnswerMs + day * DayMs});
+    }
+  }
+  {
+    // The second player practises a x 9 a day later. In the odd tables he is wrong by one and
+    // right on a retry two seconds later; 8 x 9 takes him 12000 ms, exactly his time limit.
+    auto record = zorvik::ProgressRecord::openForWriting(shared, secondPlayer, silent);
+    record->setTimeLimitMs(zorvik::YoungChildLimitMs);
+    for (int a = zorvik::FirstTable; a <= zorvik::LastTable; ++a) {
+      const bool right = a % 2 == 0;
+      const std::int64_t at = FirstAnswerMs + DayMs + 20000L * a;
+      record->add({{zorvik::PracticeStage, a, 9, 9 * a + !right, right, 1500L * a}, at});
+      if (!right) record->add({{zorvik::PracticeStage, a, 9, 9 * a, true, 2000}, at + 2000});
+    }
+  }
+
+  // Both connections are closed by now, so the file holds every answer and can be copied.
+  const fs::path forgotten = folder / "forgotten.sqlite";
+  fs::copy_file(shared, forgotten, fs::copy_options::overwrite_existing);
+  zorvik::ProgressRecord::openForWriting(forgotten, secondPlayer, silent)->forget();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -192,5 +248,6 @@
   writeCaptions(folder / "captions");
   writeSounds(folder / "wav");
   writeRecords(folder / "records");
+  writeSharedRecords(folder / "records");
   return 0;
 }
